The listing code for the library repeats its own rules. Listing sub-folders and putting "Default" in front is written out twice, once for the window's lists and once for the read-only listing. Cutting the ".spt" suffix off a file name is also written twice. The code that builds a category's snippet entries fills an entry in three separate branches that restate the same decision. A later fix could easily reach one copy and miss another. Please state each of these rules once, with the same names, order, entries and folder creation as today.

The file answers two questions: which folders stand at one level of the library, and which file the window reads for each listed snippet. Both answers are right today as far as I can tell from the code, so this is not a bug fix. The trouble is that the rules behind them are spelled out more than once, and nothing but care keeps the copies in agreement.

The first repetition is in the folder listings. entryNames and existingFolderNames both call sortedNames with QDir::AllDirs | QDir::NoDotAndDotDot, remove defaultEntry and put it back at the front. They differ in two points. entryNames creates the folder first through existingDirectory, and it prepends defaultEntry unconditionally, while existingFolderNames prepends it only when removeAll took something out. Those two points are the real content of entryNames, and they are hard to spot among the shared steps.

So I want entryNames to be written as existingFolderNames plus its two differences. It creates the folder if it is missing, takes the read-only listing, and prepends defaultEntry if the list does not already start with it. The check on the first element is enough, because existingFolderNames moves an existing "Default" to the front. It also copes with an empty list, since startsWith is false there.

Two inputs show that the results agree. For a folder holding Awk, C++ and Default, the sorted names come in that order. The present entryNames removes Default and prepends it, which gives Default, Awk, C++. In the new form existingFolderNames already returns that list, and nothing more is prepended. For an empty folder, the present code removes nothing and prepends, giving just Default. The new code gets an empty list, finds that it does not start with Default, and gives the same single name.

I considered a shared helper with a flag saying whether "Default" must always be present. That would keep both public functions symmetrical, but it moves the difference into a boolean argument that a reader has to look up. The read-only listing is already a public function with exactly the needed meaning, so building the creating one on top of it says more. entryNames has nowhere to report a reason, so it leaves out the optional error argument.

After that, sortedNames has a single caller and a single set of filters. I fold the filters into it and rename it sortedFolderNames, taking the path. It still goes through QDir(path).path() before handing the string to QDirIterator, because that is what happens now. Passing the raw string could treat an unusual path, such as an empty one, differently. The plain std::sort and the comment that justifies it stay as they are.

existingDirectory then has no reason to return a QDir. snippetNames already ignores the return value and calls it only for the side effect, and entryNames will now do the same. A function that returns nothing and is called createIfMissing is honest about that. Its body keeps the exists check and the mkpath on the absolute path, so a missing folder is created in the same circumstances as before, and a failure to create it is still passed over silently.

The second repetition is the suffix. snippetNames trims each name with chop, and entriesFor computes the same thing with chopped. I give this one small function, withoutSuffix, which removes only the final suffix, so "std.sort.spt" still becomes "std.sort". In snippetNames this builds a new string instead of trimming in place. That is one small allocation per name, which I accept beside the cost of reading the folder.

The third repetition is the loop in entriesFor. It has three ways to fill a SnippetEntry. A file that ends in the exact suffix is its own answer. A file with another spelling takes "<name>.spt" if that is listed. Otherwise LibraryPaths::snippetFilePath is asked, and the answer is looked up in the list. Each branch computes the path, the regular-file flag and the repeated flag in its own words, and the same std::binary_search call over begin and end is written out again and again.

The first two branches are one case. If a file ends in ".spt", then its name plus ".spt" is the file itself, so the candidate is listed by definition. The second branch also passes file != exact, which is always true there, because exact ends in the suffix and file does not. The third branch already has the general formula: when the file is listed, the entry is a repeat exactly when file differs from fileName. Applied to the first branch, that formula gives false, which is the constant written there today.

The new loop therefore settles fileName, path and listed first, and asks the disk only when "<name>.spt" is not in the list. Then it computes the two flags and appends once. I compare file with fileName before searching the list, so the ordinary "<name>.spt" file still needs no binary search; it only costs one extra concatenation. The isRegular lambda would have a single use left, so I write its test in place and keep the allRegular shortcut.

Take a category whose listing is a.spt, b.SPT, b.spt, all regular files. Today a.spt goes through the first branch with readByOther false. b.SPT goes through the second and gives fileName b.spt with readByOther true, and b.spt goes through the first with false. In the new loop a.spt and b.spt equal their own candidates, so both get false. b.SPT finds b.spt in the list and differs from it, so it gets true. All three entries have listedAsFile true in both versions.

The case to be careful with is a file picked on disk that the listing did not contain, for instance because it appeared in between. There listed must be recomputed after the lookup, the regular-file flag must be false whatever allRegular says, and only the first entry that reads the file may count as not repeated. I keep unlistedReads for that, in the same order of check and append, and I keep listed in front of the regular test. A comment states the rule for the repeat flag, since the constants that hinted at it disappear.

No signature changes, so the window's use of entryNames and snippetNames and the terminal tool's use of existingFolderNames need no adjustment. Tests should pin the points where the merged forms could drift: entryNames with and without an existing Default, and on a missing folder, which must then exist. existingFolderNames should be checked on a folder without Default, which must not gain one. For CategoryFolder, a lone c.SPT and, where letter case tells names apart, the b.SPT and b.spt pair would cover both sides of the loop's decision.

@@ -14,22 +14,34 @@
 
 namespace {
 
-QDir existingDirectory(const QString &path)
+void createIfMissing(const QString &path)
 {
-    QDir directory(path);
+    const QDir directory(path);
     if (!directory.exists())
         directory.mkpath(directory.absolutePath());
-    return directory;
+}
+
+// The name a snippet file is listed under: only the final suffix goes, in
+// whatever letter case it stands.
+QString withoutSuffix(const QString &fileName)
+{
+    return fileName.chopped(LibraryPaths::snippetSuffix.size());
+}
+
+// For names sorted by character code, as every listing here is.
+bool containsSorted(const QStringList &names, const QString &name)
+{
+    return std::binary_search(names.begin(), names.end(), name);
 }
 
 // What QDir::entryList gives with QDir::Name, for a fraction of the cost: its
 // sort builds a record per entry that costs as much as reading the folder,
 // half of every listing of 10,000 snippets. Names within one folder are
 // unique, so a plain sort by character code gives the same order.
-QStringList sortedNames(const QDir &directory, QDir::Filters filters)
+QStringList sortedFolderNames(const QString &path)
 {
     QStringList names;
-    QDirIterator it(directory.path(), filters);
+    QDirIterator it(QDir(path).path(), QDir::AllDirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         names.append(it.fileName());
@@ -55,21 +67,23 @@
 
 QStringList entryNames(const QString &directoryPath)
 {
-    QStringList names = sortedNames(existingDirectory(directoryPath),
-                                    QDir::AllDirs | QDir::NoDotAndDotDot);
-    names.removeAll(defaultEntry);
-    names.prepend(defaultEntry);
+    createIfMissing(directoryPath);
+    QStringList names = existingFolderNames(directoryPath);
+    // An existing "Default" already stands in front; here it is offered even
+    // before it has a folder.
+    if (!names.startsWith(defaultEntry))
+        names.prepend(defaultEntry);
     return names;
 }
 
 QStringList snippetNames(const QString &categoryPath)
 {
-    existingDirectory(categoryPath);
+    createIfMissing(categoryPath);
     // The same listing as the search's, so that the window never shows a
     // snippet that Find cannot search, or the other way round.
     QStringList names = snippetFileNames(Platform::OpenFolder(categoryPath));
     for (QString &name : names)
-        name.chop(LibraryPaths::snippetSuffix.size());
+        name = withoutSuffix(name);
     return names;
 }
 
@@ -82,7 +96,7 @@
             return {};
         }
     }
-    QStringList names = sortedNames(QDir(path), QDir::AllDirs | QDir::NoDotAndDotDot);
+    QStringList names = sortedFolderNames(path);
     if (names.removeAll(defaultEntry) > 0)
         names.prepend(defaultEntry);
     return names;
@@ -95,37 +109,32 @@
 QList<SnippetEntry> entriesFor(const QString &categoryPath, const QStringList &files,
                               const QStringList &regular)
 {
-    const QString &suffix = LibraryPaths::snippetSuffix;
     QList<SnippetEntry> entries;
     entries.reserve(files.size());
     QStringList unlistedReads;
     // Mostly there is nothing but regular files, and nothing to look up.
     const bool allRegular = regular.size() == files.size();
-    const auto isRegular = [&](const QString &fileName) {
-        return allRegular || std::binary_search(regular.begin(), regular.end(), fileName);
-    };
     for (const QString &file : files) {
-        const QString name = file.chopped(suffix.size());
-        if (file.endsWith(suffix)) {
-            entries.append({name, file, LibraryPaths::entryPath(categoryPath, file), isRegular(file),
-                            false});
-            continue;
-        }
+        const QString name = withoutSuffix(file);
         // A listed "<name>.spt" is the file the window would pick; asking the
         // disk about other spellings is left to the rare names that need it.
-        const QString exact = name + suffix;
-        if (std::binary_search(files.begin(), files.end(), exact)) {
-            entries.append({name, exact, LibraryPaths::entryPath(categoryPath, exact),
-                            isRegular(exact), file != exact});
-            continue;
+        QString fileName = name + LibraryPaths::snippetSuffix;
+        bool listed = file == fileName || containsSorted(files, fileName);
+        QString path;
+        if (listed) {
+            path = LibraryPaths::entryPath(categoryPath, fileName);
+        } else {
+            path = LibraryPaths::snippetFilePath(categoryPath, name);
+            fileName = QFileInfo(path).fileName();
+            listed = containsSorted(files, fileName);
         }
-        const QString path = LibraryPaths::snippetFilePath(categoryPath, name);
-        const QString fileName = QFileInfo(path).fileName();
-        const bool listed = std::binary_search(files.begin(), files.end(), fileName);
+        // A listed file belongs to its own entry, and the others repeat it;
+        // one the listing did not see belongs to the first entry reading it.
         const bool repeated = listed ? file != fileName : unlistedReads.contains(fileName);
         if (!listed)
             unlistedReads.append(fileName);
-        entries.append({name, fileName, path, listed && isRegular(fileName), repeated});
+        const bool listedAsFile = listed && (allRegular || containsSorted(regular, fileName));
+        entries.append({name, fileName, path, listedAsFile, repeated});
     }
     return entries;
 }
